The activities screen's tests cover a failed change to an existing activity, but no test covers starting an activity when the service answers with an error. Add a case for a failed start: the user should see the error, and after a reload the list should hold no extra activity. Otherwise a regression there could go unnoticed.

The slot failedChangeShowsErrorAndReloadRestores deals with an activity that already exists: it ends by comparing fromService->state() with stateBefore. The slots declared around it cover actions on an activity and the keyboard path through a failed change. A start is a different request, a POST that creates a record, and none of these names points to a start that fails. If the screen swallowed that error, or kept an activity the service never stored, these checks would probably still pass.

I give the start its own slot instead of folding it into the failed-change test. That test follows one guid through the reload and compares its state, whereas a failed start has no stored record to follow. What matters here is that the number of activities does not grow. The service's FailureRule already allows a failure for one method on one path, so I can fail only the POST to activities and leave the GET requests of the later reload alone. The rule's count defaults to 1, so it is used up by the start itself.

With status 500 on that POST, the error view must read "Request failed: internal server error (500)" and the collection must be hidden. After onReload the collection must be visible again with the earlier number of activities. If the list held five activities before the start, it must hold five afterwards; a sixth would mean that the refused start had been stored or kept. At present this sequence has no test of its own, so such a sixth entry would probably pass unnoticed.

The tile has to be a plain type, because selecting a group only opens it and sends nothing. I therefore search the shown types with isGroup and check that one was found. The service is probably shared between the slots, so I compare with a count taken at the start of the test and not with a fixed number. Nothing is stored by this case, so the slots that run later should find the same data as before.

@@ -84,6 +84,7 @@
     void actionsChangeTheActivity_data();
     void actionsChangeTheActivity();
     void failedChangeShowsErrorAndReloadRestores();
+    void failedStartShowsErrorAndAddsNothing();
     void keyboardThroughAFailedChange();
     void tickRunsWhileTheScreenIsShown();
     void tickLandsJustPastTheSecond_data();
@@ -722,6 +723,31 @@
     QCOMPARE(fromService->state(), stateBefore);
 }
 
+// A start that the service refuses shows the error, and the reload after it lists no new activity.
+void tst_ActivitiesController::failedStartShowsErrorAndAddsNothing()
+{
+    const qsizetype countBefore = m_controller->activities().size();
+    const QList<ActivityTypePtr> &shown = m_controller->activityTypesShown();
+    const auto plain = std::find_if(shown.cbegin(), shown.cend(), [](const auto &t) { return !isGroup(t); });
+    QVERIFY(plain != shown.cend());
+    FailureRule rule;
+    rule.path = QStringLiteral("activities");
+    rule.method = QStringLiteral("POST");
+    rule.status = 500;
+    rule.body = "{}";
+    m_service->addFailure(rule);
+
+    m_controller->didSelectItemAtIndexPath(m_controller->collectionView(), IndexPath {1, plain - shown.cbegin()});
+    waitForLoad();
+    QCOMPARE(m_controller->errorTextView()->string(), QStringLiteral("Request failed: internal server error (500)"));
+    QVERIFY(m_controller->collectionView()->isHidden());
+
+    m_controller->onReload();
+    waitForLoad();
+    QVERIFY(m_controller->collectionView()->isVisible());
+    QCOMPARE(m_controller->activities().size(), countBefore);
+}
+
 // Keys alone: Tab to a row's button, Space, a failure; the keyboard goes on to
 // Reload while the collection is hidden, and Return there brings the collection back.
 void tst_ActivitiesController::keyboardThroughAFailedChange()
